The HoG tests barely cover colour. The one colour picture they measure changes in red alone, so a descriptor that read only red, or took the strongest frame instead of the average, would still pass. The fixed-direction ramps reach just two of the nine bins, and every ramp fills its whole picture, so misplaced colour cells would go unnoticed.

Please test ramps for each of the nine bins in grey and in colour, with colour pictures whose direction only the frame average gives. Also check that cells keep their places and their 64 pixels in both kinds of picture. Existing checks must stay as strict.

The weakness is in the colour half of the ramp test. It fills frame 0 with the row number and leaves the other two frames at zero, then expects bin 6 in the cells clear of the borders. The comment explains the result: the averaged Dy is about -1/3 and Dx is 0, so the direction is 270 degrees. The trouble is that averaging is not needed to get there.

Consider what wrong implementations would give for that picture. Reading red alone gives Dy of about -1 and Dx of 0, which is again 270 degrees, and 270 / 40 truncates to 6. Taking the frame with the strongest gradient at each pixel also picks red and lands in bin 6. The magnitude differs by a factor of three, but the direction does not, and the direction is all that the bin depends on. The expectation therefore cannot tell these implementations apart.

The second gap is the range of directions. The grey ramp checks bin 4 and the colour ramp checks bin 6. The grey pictures compared with `referenceDescriptor` reach many directions, but that reference takes its gradients from `flDoG`, so it shares any sign or orientation mistake made there. A ramp has a direction that I can work out by hand, which makes it an independent check and worth having for all nine bins.

The third gap is placement. Both ramps are uniform over the picture, so each inner cell is expected to hold the same thing. If the colour path swapped two cells, or wrote them in a different order, those loops would not notice. The grey path is protected by the exact comparison with the reference, but colour has no equivalent there.

I considered extending `referenceDescriptor` to colour, using `maxgrad` to combine the frames, and comparing bit for bit. I decide against it. An exact comparison would depend on the order in which the library adds and divides the three gradients, because directions close to a bin edge move with the last bit. I have not checked that order, and the test should not fix it. Ramps that aim at the middle of a bin leave 20 degrees on either side, so rounding does not matter.

Building such a ramp relies on signs that the present tests already establish. Rising by 1 per column gives Dx of about -1, and rising along the rows gives a negative Dy. Correlation is linear, so a picture that rises by a per column and b per row has Dx near -a and Dy near -b. To aim at an angle t, I set the column slope to -cos t and the row slope to -sin t. Bin k has its middle at 40k + 20 degrees.

For colour I split that slope over the frames: one frame carries three times the column part, another carries three times the row part, and the third is flat. The average is then the wanted slope, although no single frame has that slope. I also rotate the roles of the frames with the bin number, so that red, green and blue each carry each part in turn. Otherwise a permanently flat blue frame could be ignored by the library without any test failing.

Bin 1 shows the difference. Its middle is 60 degrees, so the slopes are about -0.5 per column and -0.866 per row. Red carries the row part, about -2.6 per row, green is flat, and blue carries the column part, about -1.5 per column. The averaged gradient is about (0.5, 0.866), which is 60 degrees, and 60 / 40 truncates to 1. Red alone would give 90 degrees and bin 2, and so would the strongest frame. Either mistake now fails, whereas the present colour picture gives bin 6 in all three cases.

For placement I use a 96 x 80 picture made of four quarters of 48 x 40 pixels, with ramps aimed at bins 1, 3, 5 and 7. The quarters meet at sharp seams, so the cells next to a seam hold a mixture. `flDoG` with sigma 1 has a kernel reaching K = 4 pixels, and a cell is 8 pixels wide, so cells that are one cell away from a seam or border see their own ramp alone. Cell row 6, column 7 lies in the lower right quarter and must hold 64 in bin 7. A transposed or shifted layout puts another cell's counts there.

The same test runs with a two-dimensional picture and with three frames. It also checks that each cell's nine counts add up to 64, including the cells at seams and borders whose directions I do not predict. The random grey test already has a loop for that sum, so I move it into a helper that takes the number of cells from the descriptor. It returns how many counts are above 0, so the check that more than 20 * 5 of them are used stays as it is.

These tests need several more pictures defined by frame, row and column. The present code writes that as nested loops with hand-computed offsets such as `r * 256 + c`, and a third index would make mistakes easier. I would rather have one helper that visits the pixels in storage order and stores the value of a function of the three indices. The existing fills can use it too, so that grey and colour pictures are described in the same way.

Moving the existing fills must not alter their pictures. The random images draw their values in storage order today, and the helper visits pixels in the same order, so each seed yields the same values. The paraboloid and the faintly tilted slope keep their single-precision expressions unchanged. That matters for the tilted slope, whose directions lie a hair either side of 0 degrees. The explicit NaN and the flat patches are still written after the fill.

The repeated loop over the inner cells of a 6 x 5 block also becomes a helper, with the block's first cell as an optional offset so that the quarters can use it. It keeps the same range, rows 1 to 3 and columns 1 to 4, and the same exact value of 64. A failure inside a helper is reported at the helper's line, so its message names the bin and the cell, and the new tests add a trace with the bin or the frame count.

No library behaviour changes and no new header is needed: the dimension queries come from `tamo++.h`, and `std::cos` and `std::sin` from `cmath`, both already included. The one assumption I rely on for colour is that the three gradients are averaged before the direction is taken. The present comment on the colour ramp says so, and the `maxgrad` test pins the same rule for that function. If the colour path ever stops averaging, the nine-bin test should be the first to fail.

@@ -25,6 +25,38 @@
     return static_cast<float>(Tamofgp3d(h.get(), bin, i, j));
 }
 
+// Sets each pixel of img to f(frame, row, col), in storage order.
+template <class F>
+void paint(const RecordPtr &img, F f) {
+    const int cols = tamo::columnsOf(img.get()), rows = tamo::rowsOf(img.get());
+    const int frames = tamo::framesOf(img.get());
+    for (int k = 0; k < frames; ++k)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                px(img)[(k * rows + r) * cols + c] = static_cast<float>(f(k, r, c));
+}
+
+// Expects the nine counts of each cell to add up to its 64 pixels; returns
+// how many counts of the descriptor are above 0.
+int expectFullCells(const RecordPtr &h) {
+    int used = 0;
+    for (int i = 0; i < tamo::rowsOf(h.get()); ++i)
+        for (int j = 0; j < tamo::columnsOf(h.get()); ++j) {
+            float sum = 0;
+            for (int k = 0; k < 9; ++k) sum += count(h, k, i, j), used += count(h, k, i, j) > 0;
+            EXPECT_EQ(sum, 64.0f) << i << "," << j;
+        }
+    return used;
+}
+
+// Expects the inner cells of a block of 6 x 5 cells (48 x 40 pixels), whose
+// first cell is (top, left), to have all their pixels in `bin`.
+void expectInnerCells(const RecordPtr &h, int bin, int top = 0, int left = 0) {
+    for (int i = top + 1; i < top + 4; ++i)
+        for (int j = left + 1; j < left + 5; ++j)
+            EXPECT_EQ(count(h, bin, i, j), 64.0f) << "bin " << bin << ", cell " << i << "," << j;
+}
+
 // A 9-frame descriptor for a cols x rows image.
 RecordPtr descriptorFor(int cols, int rows) {
     return image("float", cols / 8, rows / 8, 9);
@@ -34,18 +66,11 @@
     std::mt19937 gen(8);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     auto in = image("float", 45, 38);  // cropped to 40 x 32: 5 x 4 cells
-    for (int i = 0; i < 45 * 38; ++i) px(in)[i] = value(gen);
+    paint(in, [&](int, int, int) { return value(gen); });
     px(in)[10 * 45 + 10] = NAN;  // an undefined direction counts in bin 0
     auto h = descriptorFor(45, 38);
     ASSERT_EQ(HoGdescriptor(in.get(), h.get()), 0);
-    int used = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 9; ++k) sum += count(h, k, i, j), used += count(h, k, i, j) > 0;
-            EXPECT_EQ(sum, 64.0f) << i << "," << j;
-        }
-    EXPECT_GT(used, 20 * 5);  // random directions spread over the bins
+    EXPECT_GT(expectFullCells(h), 20 * 5);  // random directions spread over the bins
 
     // Too few rows for the filter: every direction is 0, bin 0 (flDoG says
     // why on stdout). Counts add to what the descriptor held.
@@ -63,8 +88,7 @@
 std::vector<float> referenceDescriptor(const RecordPtr &in, int cols, int rows) {
     const int c8 = cols / 8 * 8, r8 = rows / 8 * 8, nc = c8 / 8, nr = r8 / 8;
     auto a = image("float", c8, r8), gx = image("float", c8, r8), gy = image("float", c8, r8);
-    for (int r = 0; r < r8; ++r)
-        for (int c = 0; c < c8; ++c) px(a)[r * c8 + c] = px(in)[r * cols + c];
+    paint(a, [&](int, int r, int c) { return px(in)[r * cols + c]; });
     flDoG(a.get(), gx.get(), 1, 0, 1.0f);
     flDoG(a.get(), gy.get(), 1, 1, 1.0f);
     flatan2(gy.get(), gx.get(), gy.get());
@@ -86,18 +110,16 @@
     std::mt19937 gen(21);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     auto noisy = image("float", 203, 166), bowl = image("float", 256, 240);
-    for (int i = 0; i < 203 * 166; ++i) px(noisy)[i] = value(gen);
-    for (int r = 0; r < 240; ++r)
-        for (int c = 0; c < 256; ++c)
-            px(bowl)[r * 256 + c] =
-                0.01f * ((c - 127.3f) * (c - 127.3f) + (r - 119.6f) * (r - 119.6f));
+    paint(noisy, [&](int, int, int) { return value(gen); });
+    paint(bowl, [](int, int r, int c) {
+        return 0.01f * ((c - 127.3f) * (c - 127.3f) + (r - 119.6f) * (r - 119.6f));
+    });
     px(bowl)[0] = 5.0f;
     for (int i = 0; i < 16; ++i) px(bowl)[100 * 256 + 40 + i] = 7.0f;
     // Falling along the columns with a faint tilt: directions a hair either
     // side of 0 degrees, some of which round to 360.
     auto slope = image("float", 64, 48);
-    for (int r = 0; r < 48; ++r)
-        for (int c = 0; c < 64; ++c) px(slope)[r * 64 + c] = 1000.0f - 3.0f * c + 1e-4f * (r % 5);
+    paint(slope, [](int, int r, int c) { return 1000.0f - 3.0f * c + 1e-4f * (r % 5); });
     const std::pair<RecordPtr *, std::pair<int, int>> images[] = {
         {&noisy, {203, 166}}, {&bowl, {256, 240}}, {&slope, {64, 48}}};
     for (const auto &[img, size] : images) {
@@ -112,21 +134,17 @@
     // Rising by 1 per column: Dx is about -1, so the direction is about 180
     // degrees, bin 4, for every cell clear of the borders.
     auto ramp = image("float", 48, 40);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 48; ++c) px(ramp)[r * 48 + c] = static_cast<float>(c);
+    paint(ramp, [](int, int, int c) { return c; });
     auto h = descriptorFor(48, 40);
     ASSERT_EQ(HoGdescriptor2D(ramp.get(), h.get()), 0);
-    for (int i = 1; i < 4; ++i)
-        for (int j = 1; j < 5; ++j) EXPECT_EQ(count(h, 4, i, j), 64.0f) << i << "," << j;
+    expectInnerCells(h, 4);
 
     // Colour: red rises along the rows, green and blue are flat. The averaged
     // Dy is about -1/3 and Dx 0: -90 degrees, i.e. 270, bin 6.
     auto colour = image("float", 48, 40, 3), hc = descriptorFor(48, 40);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 48; ++c) px(colour)[r * 48 + c] = static_cast<float>(r);
+    paint(colour, [](int k, int r, int) { return k == 0 ? r : 0; });
     ASSERT_EQ(HoGdescriptor(colour.get(), hc.get()), 0);
-    for (int i = 1; i < 4; ++i)
-        for (int j = 1; j < 5; ++j) EXPECT_EQ(count(hc, 6, i, j), 64.0f) << i << "," << j;
+    expectInnerCells(hc, 6);
 
     // Two frames are neither grey nor colour: nothing is written.
     auto two = image("float", 48, 40, 2), hn = descriptorFor(48, 40);
@@ -137,6 +155,56 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(HoGdescriptor(ramp.get(), tooSmall.get()), -1);
     testing::internal::GetCapturedStdout();
+}
+
+// The ramp whose direction is the middle of `bin`, 40 * bin + 20 degrees.
+// Rising by a per column and b per row gives Dx about -a and Dy about -b.
+struct Slope {
+    float perColumn, perRow;
+};
+Slope slopeFor(int bin) {
+    const double angle = (40.0 * bin + 20.0) / 57.2958;
+    return {static_cast<float>(-std::cos(angle)), static_cast<float>(-std::sin(angle))};
+}
+
+TEST(HoG, EachBinTakesTheRampOfItsMiddleDirection) {
+    for (int bin = 0; bin < 9; ++bin) {
+        SCOPED_TRACE(testing::Message() << "ramp for bin " << bin);
+        const Slope s = slopeFor(bin);
+        auto grey = image("float", 48, 40), hg = descriptorFor(48, 40);
+        paint(grey, [&](int, int r, int c) { return s.perColumn * c + s.perRow * r; });
+        ASSERT_EQ(HoGdescriptor(grey.get(), hg.get()), 0);
+        expectInnerCells(hg, bin);
+
+        // One frame rises along the columns, one along the rows and one is
+        // flat: only their average has the direction. The frames change
+        // parts from bin to bin, so that each of them matters.
+        auto colour = image("float", 48, 40, 3), hc = descriptorFor(48, 40);
+        paint(colour, [&](int k, int r, int c) {
+            const int part = (k + bin) % 3;
+            return part == 0 ? 3 * s.perColumn * c : part == 1 ? 3 * s.perRow * r : 0.0f;
+        });
+        ASSERT_EQ(HoGdescriptor(colour.get(), hc.get()), 0);
+        expectInnerCells(hc, bin);
+    }
+}
+
+TEST(HoG, CellsKeepTheirPlacesInGreyAndColour) {
+    // Four quarters of 48 x 40 pixels, each with its own ramp. The filter
+    // reaches 4 pixels, so the inner cells of a quarter see that ramp alone.
+    const int bins[2][2] = {{1, 3}, {5, 7}};
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "frames: " << frames);
+        auto in = image("float", 96, 80, frames), h = descriptorFor(96, 80);
+        paint(in, [&](int, int r, int c) {
+            const Slope s = slopeFor(bins[r / 40][c / 48]);
+            return s.perColumn * c + s.perRow * r;
+        });
+        ASSERT_EQ(HoGdescriptor(in.get(), h.get()), 0);
+        expectFullCells(h);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) expectInnerCells(h, bins[i][j], 5 * i, 6 * j);
+    }
 }
 
 TEST(HoG, MaxgradAveragesTheThreeFrames) {
